In the level editor, the view can only be moved with the wheel, a pinch or a drag with the right mouse button. After panning away from a map, there is no direct command that brings it back into view. Designers should be able to work the view from the keyboard. Holding the arrow keys should pan it, holding "=" or "-" should zoom in or out about the middle of the grid view, and "f" should fit the current map again. Zoom from the keys should keep the existing size limits, and the mouse and pinch controls should behave as they do now.

`EditorCamera::update` reads four things from the input: the wheel, the pinch, the pointer and the right-button drag. It reads no key at all. Its class comment says that each map loaded is fitted into the view, so fitting is tied to loading. A designer who has panned far off has to drag or zoom back by eye, and a machine without a convenient right button has no way to pan at all. The need is therefore for a second way to drive the same camera, plus a direct command for the fit that already exists.

I put the keys in `EditorCamera` itself, because it owns the position and size of the camera and already has `Fit` and `ZoomAbout`. A "Fit" button in the bar is the obvious alternative, but it would narrow the other controls of its row and would do nothing for panning. `EditorScreen` does handle the escape key, but routing camera movement through it would only add a pointer from one behaviour to the other.

Panning by drag and panning by key are the same operation with a different amount, so the conversion from canvas units to world units moves into one helper, `Pan`, which takes the movement of the view with y down. A drag pulls the world along, so the view moves the opposite way and `update` passes `drag * -1`. With an `orthographicSize` of 10 and a canvas 1920 high, one canvas unit is 20 / 1920 world units. A drag of (96, 48) shifts the camera by -1 in x and +0.5 in y today. Through `Pan` it becomes (-96, -48), which gives the same -1 and +0.5.

The arrow keys pan at a rate based on time, not on frames, so `update` now uses its `dt`. The rate is a share of the visible height, 0.8 per second, which makes the movement look equally fast at any zoom level. At size 10, holding "right" moves the camera 16 world units in a second, or about 0.27 in a frame of 1/60 second. Under the present lines the same key moves it by 0. Two opposite arrows cancel out, because each axis is the difference of its two keys.

Zooming uses an exponential of the time held, so the result after a second does not depend on the frame rate. Holding "=" for one second takes a size of 10 to about 3.68, and "-" reverses it. It goes through `ZoomAbout`, so the clamp to `kMinSize` and `kMaxSize` applies without further code, and at a limit nothing moves. The fixed point is the middle of the view rather than the pointer: someone using the keyboard may have left the pointer over the bar, and zooming about that spot would slide the map sideways. That makes the comment on `ZoomAbout` too narrow, so it now speaks of the canvas point it is given.

A short key press needs care. The input handles its queued events once a frame, so a key can go down and up before `update` runs. It then probably counts as pressed but no longer as held. Checking `keyHeld` alone would lose that press, so a key counts when either query is true. "f" uses `keyPressed` only, since refitting on every frame of a long press would fight with the arrows. It runs after the pan and the zoom, so in the frame where it goes down the fitted view wins.

Typing a map number must not move the view. The input gives typed keys to a text field while it is being edited, and none of them counts as a key of the game, so no extra check is needed here. I rely on that contract rather than asking for the focused field in the camera.

A test should hold "right" for a known time and check the sign and size of the shift, then do the same with "up" to pin the y direction. It should zoom with "=" and check that the world point at the middle of the view stays put, and hold "-" long enough to reach `kMaxSize`. It should also pan away, press "f" and expect the position and size that `Fit` gives. A right-button drag should still produce the shift worked out above.

@@ -51,6 +51,10 @@
 // A notch of the wheel shrinks or grows the view by this factor; a pixel of pinch by the exponent's.
 constexpr float kWheelStep = 0.85f;
 constexpr float kPinchRate = 0.004f;
+// A second of an arrow key pans the view by this share of the visible height; a second of "=" or "-" zooms
+// it by the exponent's factor.
+constexpr float kKeyPanRate = 0.8f;
+constexpr float kKeyZoomRate = 1.0f;
 // Room around a fitted map, as a share of its size.
 constexpr float kFitRoom = 0.15f;
 // The cells an empty map's view shows, from cell (0, 0).
@@ -80,7 +84,9 @@
 };
 
 // The editor's camera: the wheel and a pinch zoom it about the pointer, a drag with the right mouse button
-// pans it, and each map loaded is fitted into the view. The developer's zoom of every screen leaves it alone.
+// pans it, and each map loaded is fitted into the view. On the keyboard the arrows pan it, "=" and "-" zoom
+// it about the middle of the view and "f" fits the map again. The developer's zoom of every screen leaves it
+// alone.
 class EditorCamera : public CameraZoom {
 public:
     eng::NodeRef view;  // the EditorView, whose rectangle the world shows through
@@ -109,22 +115,19 @@
     }
 
 protected:
-    void update(float) override {
+    void update(float dt) override {
         const eng::Input* input = eng::Engine::current().input.get();
         auto* camera = node()->get<eng::Camera>();
         if (!input || !camera) return;
         if (input->wheel() != 0) ZoomAbout(*camera, input->pointer(), std::pow(kWheelStep, input->wheel()));
         if (input->pinch() != 0) ZoomAbout(*camera, input->pointer(), std::exp(-input->pinch() * kPinchRate));
         const Vec2 drag = input->rightDrag();
-        if (drag.x != 0 || drag.y != 0) {
-            const float perUnit = 2 * camera->orthographicSize / eng::canvasSize().y;
-            const eng::Vec3 at = node()->localPosition();
-            node()->setLocalPosition({at.x - drag.x * perUnit, at.y + drag.y * perUnit, at.z});
-        }
+        if (drag.x != 0 || drag.y != 0) Pan(*camera, drag * -1);
+        FollowKeys(*input, *camera, dt);
     }
 
 private:
-    // The world point under the pointer stays where it is while the size changes by `factor`.
+    // The world point under `pointer`, a canvas point, stays where it is while the size changes by `factor`.
     void ZoomAbout(eng::Camera& camera, Vec2 pointer, float factor) {
         const eng::Vec3 before = camera.canvasToWorld(pointer);
         const float size = std::clamp(camera.orthographicSize * factor, kMinSize, kMaxSize);
@@ -133,6 +136,34 @@
         const eng::Vec3 after = camera.canvasToWorld(pointer);
         const eng::Vec3 at = node()->localPosition();
         node()->setLocalPosition({at.x + before.x - after.x, at.y + before.y - after.y, at.z});
+    }
+
+    // Moves the view over the world by a distance in canvas units (y down).
+    void Pan(const eng::Camera& camera, Vec2 by) {
+        const float perUnit = 2 * camera.orthographicSize / eng::canvasSize().y;
+        const eng::Vec3 at = node()->localPosition();
+        node()->setLocalPosition({at.x + by.x * perUnit, at.y - by.y * perUnit, at.z});
+    }
+
+    void FollowKeys(const eng::Input& input, eng::Camera& camera, float dt) {
+        // A key that went down and up within one frame is not held any more, but counts for that frame.
+        const auto down = [&](const char* key) {
+            return input.keyPressed(key) || input.keyHeld(key) ? 1.0f : 0.0f;
+        };
+        const Vec2 pan{down("right") - down("left"), down("down") - down("up")};
+        if (pan.x != 0 || pan.y != 0) Pan(camera, pan * (kKeyPanRate * eng::canvasSize().y * dt));
+        const float zoom = down("=") - down("-");
+        if (zoom != 0) ZoomAbout(camera, ViewMiddle(), std::exp(-zoom * kKeyZoomRate * dt));
+        if (input.keyPressed("f")) Fit();
+    }
+
+    // The canvas point in the middle of the view; the canvas's own middle when there is no view.
+    Vec2 ViewMiddle() const {
+        const eng::Node* v = view.get();
+        const auto* rect = v ? v->get<eng::RectTransform>() : nullptr;
+        if (!rect) return eng::canvasSize() * 0.5f;
+        const eng::Rect area = rect->canvasRect();
+        return {area.x + area.w / 2, area.y + area.h / 2};
     }
 
     // The world box of the map's card bodies, or of the first cells of the grid when it has none.
